The texture pack tests leave several documented rules unchecked. Blank lines and unusual spelling in a text list have no case, and the three-letter ending check is not called directly. Two textures with the same id in one pack, image headers left over when a pack ends, and an image that follows the last paired one are not covered either. Please add cases for these, expecting what the loader is documented to do today. A mistake in any of them would silently lose a texture or show the wrong one. Keep the existing checks as they are.

The loader's contract is short, but it has several corners where a small rewrite could go wrong without any test failing. A text list collects characters until a TAB, and a TDP pack then pairs each "img" entry with the next queued "pih" entry under the current "nfh" header. The result goes into a cache keyed by texture id. Each of those three steps has a rule that I want a test to hold in place, and the change stays entirely within the tests because I have no reason to think the loader is wrong.

For text lists, an LF alone does not end an entry and is dropped. The rows just before the "empty" row cover a TAB in the skipped rest and a missing line end, but neither starts with a blank line. With the text "\n\na\t1\n\nb\t2\n" the right answer is "a" and "b", because the LFs in front of each name disappear. A reader that split on lines first could produce empty entries there. A second row, "Dir\\A b.IMG" followed by a TAB, must come back with its backslash, space and capitals, since entries are used as they are. Both rows fit the existing table, so they need no new code around them.

The ending check, has_ending, is a public function, and load_tdp relies on the same rule to decide what kind of file an entry names. A pack test can show that an upper-case ending works, but it is a clumsy way to reach the boundaries. Direct calls are clearer: "A/B.ImG" matches "img", and so does "noimg", because only the last three characters count and no dot is required. An entry of exactly "img" also matches. On the other side, "mg" and the empty string are too short, while "a.img2" and "a.img\r" end in something else. The short inputs matter most, because a comparison that subtracts three from the length without checking it first would go out of range.

Next comes a repeated id. The cache replaces a texture stored under the same id, so a pack that names id 0x600 first with a 4x4 image and then with an 8x8 DXT1 image should leave one entry, 8 wide and in the dxt1 format. I also expect callbacks to be 2, because the cache calls the loading callback after each texture it makes, including one that is replaced later. The two different sizes are deliberate: with equal images the test could not tell replacement from keeping the first.

Leftover image headers need two packs to be meaningful. The first pack has one header, two "pih" entries and a single "img", so the image must pair with the first queued entry and register 0x701. The second pack has a header and an image but no "pih" of its own. Its image must register nothing and be reported, even though the previous pack ended with an unused image header for exactly that texture. If the queue ever outlived one load, 0x702 would appear in the cache, and the size check would fail.

The existing gaps pack covers an image that comes before its image header, and it ends with x.pih and x.img, which pair up. It stops there, so nothing checks that an image after the last pair finds no queued entry left. I extend that pack with extra.img instead of writing another one, because the log capture and the size check are already in place. Today the test expects the message for lonely.img; with the extra entry it also expects "texture pack gaps.tdp: no image header for extra.img". The cache still holds one texture, so the comment about the complete texture being the one stored remains true.

I considered a case where two headers come before their images, to show that the header current at the image is the one used. I leave it out, because its outcome depends on how the fixture splits a blob between the header and the image header, and that would have to be checked first.

Between them the new cases use the existing fixture writers, the log capture, the cache functions and the functions declared in containers/texture_packs.h, so no include changes. The expected values come from the documented behaviour of the list reader, the pack loader and the cache. If one of them fails, it therefore points to a difference between the loader and its contract, not to a matter of taste in the test.

@@ -45,6 +45,8 @@
         {"empty entries", "\t\n\tx\n", {"", ""}},
         {"tab in the skipped rest", "a\tb\tc\nd\te", {"a", "d"}},
         {"no line end after the last tab", "a\tb", {"a"}},
+        {"blank lines before entries", "\n\na\t1\n\nb\t2\n", {"a", "b"}},
+        {"spelling kept", "Dir\\A b.IMG\t\n", {"Dir\\A b.IMG"}},
         {"empty", "", {}},
     };
     for (const list_case &c : cases) {
@@ -54,6 +56,19 @@
     }
     EXPECT_EQ(read_text_list("missing.lst"), strings{});
     EXPECT_EQ(read_text_list(nullptr), strings{});
+}
+
+TEST_F(texture_packs, an_ending_is_the_last_three_characters)
+{
+    EXPECT_TRUE(has_ending("a/b.img", "img"));
+    EXPECT_TRUE(has_ending("A/B.ImG", "img"));
+    EXPECT_TRUE(has_ending("noimg", "img")); // no dot needed
+    EXPECT_TRUE(has_ending("img", "img"));
+    EXPECT_FALSE(has_ending("a.pih", "img"));
+    EXPECT_FALSE(has_ending("a.img2", "img"));
+    EXPECT_FALSE(has_ending("a.img\r", "img"));
+    EXPECT_FALSE(has_ending("mg", "img"));
+    EXPECT_FALSE(has_ending("", "img"));
 }
 
 TEST_F(texture_packs, one_header_and_two_image_pairs_make_two_textures)
@@ -105,6 +120,37 @@
     EXPECT_NE(renderer::find_shared_texture(0x402), renderer::shared_textures.end());
 }
 
+TEST_F(texture_packs, a_later_texture_of_the_same_id_replaces_the_earlier)
+{
+    fixtures::tdp_writer pack;
+    pack.texture("s/a", fixtures::make_nut(0x600, fixtures::dds_red_green_4x4()))
+        .texture("s/b", fixtures::make_nut(0x600, fixtures::dds_blue_8x8_dxt1()));
+    add_pack("same.tdp", pack);
+    load_tdp("same.tdp");
+    ASSERT_EQ(renderer::shared_textures.size(), 1u);
+    EXPECT_EQ(renderer::get_shared_texture(0x600).get_width(), 8);
+    EXPECT_EQ(callbacks, 2); // both were made
+}
+
+TEST_F(texture_packs, image_headers_left_over_do_not_reach_the_next_pack)
+{
+    test_support::capture_log log;
+    const fixtures::nut_texture a = fixtures::make_nut(0x701, fixtures::dds_red_green_4x4());
+    const fixtures::nut_texture b = fixtures::make_nut(0x702, fixtures::dds_red_green_4x4());
+    fixtures::tdp_writer surplus;
+    surplus.file("a.nfh", a.header).file("a.pih", a.image_header).file("b.pih", b.image_header).file("a.img", a.dds);
+    add_pack("surplus.tdp", surplus);
+    load_tdp("surplus.tdp");
+    EXPECT_NE(renderer::find_shared_texture(0x701), renderer::shared_textures.end());
+
+    fixtures::tdp_writer bare;
+    bare.file("b.nfh", b.header).file("b.img", b.dds);
+    add_pack("bare.tdp", bare);
+    load_tdp("bare.tdp");
+    EXPECT_TRUE(log.contains("texture pack bare.tdp: no image header for b.img\n")) << log.text();
+    EXPECT_EQ(renderer::shared_textures.size(), 1u);
+}
+
 TEST_F(texture_packs, missing_files_read_as_empty_and_unpaired_images_register_nothing)
 {
     test_support::capture_log log;
@@ -115,11 +161,13 @@
         .file("gone.pih")                  // missing: an empty image header
         .file("gone.img")                  // missing: an empty image, paired with gone.pih
         .file("x.pih", nut.image_header)
-        .file("x.img", nut.dds);
+        .file("x.img", nut.dds)
+        .file("extra.img", nut.dds);       // x.img used up the last image header
     add_pack("gaps.tdp", pack);
     load_tdp("gaps.tdp");
 
     EXPECT_TRUE(log.contains("texture pack gaps.tdp: no image header for lonely.img\n")) << log.text();
+    EXPECT_TRUE(log.contains("texture pack gaps.tdp: no image header for extra.img\n")) << log.text();
     // Only the complete texture is stored, and it paired with its own image header.
     ASSERT_EQ(renderer::shared_textures.size(), 1u);
     EXPECT_GE(renderer::get_shared_texture(0x500).get_handle(), 0);
